The LCD panel and the LCD texts build up their picture directly in the window. A text that changes, such as the running time, is first wiped to the background colour and then written again, and the panel shows its frame and fills before the mute mark arrives. Anyone watching can see these half-drawn states as flicker. Each repaint should replace the old picture with the finished new one in one step. The finished picture must look as it does now, and a control must still draw itself when memory for off-screen drawing cannot be had.

The comment at the top of the file says that the erase handlers only return TRUE, so that no background flashes up before the drawing. That removes one source of flicker, but the painters bring back another. Both `OnPaint` functions take the DC from `BeginPaint` and draw into it step by step, so every intermediate step can reach the screen.

The text control shows this most clearly. `CLcdText::OnPaint` fills the whole client area with `m_crBack`, then selects the font, sets the colour and reads the window text, and only after that calls `TextOut`. Between the fill and `TextOut` the window holds an empty rectangle. The display code of the program passes the track and the time through `SetTextIfChanged`, so the time text goes through this blank state each time its value changes.

The panel has the same weakness in a longer form. Its first fill is the shadow line along the top edge, and the comment there says that the light right and bottom lines come later and cover the ends of the shadow. The corners are therefore briefly wrong on the window. The mute mark comes after that, and a painter object has to be created for it in every painting, so the panel can be seen without its mark while that object is being made.

Take a text control 40 pixels wide and 16 high whose text goes from 00:41 to 00:42. Today the window first gets 640 pixels of `m_crBack`, and the digits follow in a separate call. If the screen is refreshed between the two calls, the user sees a blank field. With the new code the fill and the digits both go into a bitmap of 40 by 16, and the window receives a single `BitBlt` of that size at 0, 0.

I considered drawing the text with an opaque background instead, so that the glyph cells overwrite the old digits. That would leave the area beside and below the text to be filled separately, and it would do nothing for the panel with its overlapping lines and its bitmap. An off-screen bitmap solves both cases with one mechanism and leaves the drawing order alone.

I put the mechanism into a small class, `PaintBuffer`, in the anonymous namespace, because both painters need the same setup and the same cleanup. It is built from the window's DC and the client rectangle, its `Dc` member gives the DC to draw into, and `CopyToWindow` transfers the result. The drawing code keeps the variable name `dc`, so the fills, the text calls and the mute mark go to the buffer without being rewritten. Only the DC from `BeginPaint` gets the new name `window`.

The bitmap's format needs care. A fresh memory DC holds a monochrome bitmap of 1 by 1 pixel, so a bitmap made compatible with that DC would be monochrome as well, and the panel would lose its colours. `PaintBuffer` therefore passes the window's DC to `CreateCompatibleBitmap`. The bitmap covers the whole client area from its origin, so every coordinate in the painters keeps its meaning, including the fixed rectangle given to the mute painter.

Creating the buffer can fail, and a control that stays blank would be worse than one that flickers. If the bitmap or the memory DC cannot be made, or if the bitmap cannot be selected, `m_hMemoryDC` is null. `Dc` then answers the window's DC, and `CopyToWindow` does nothing. In that case the painter works exactly as it does at present, including the visible intermediate steps.

An empty client area takes the same path. For a control of 0 by 16 pixels the constructor returns before it asks for a bitmap, and the painter draws to the window's DC, where there is nothing to cover. Today the same control also runs its fill and its text call on that DC, so the outcome is equal. Checking the size first avoids depending on what a bitmap request with a width of 0 gives back.

Cleanup has a fixed order. The bitmap must not be deleted while it is still selected, so the destructor first selects the old bitmap back and then deletes the memory DC. The `CBitmap` member is destroyed after the destructor's body has run, and by then the bitmap is free. In the text painter the control's font is also selected out before the copy, as it is borrowed and must not remain in a DC that is about to be deleted.

In `CLcdPanel::OnPaint` the buffer lives until the function returns, which is after `EndPaint`. That is safe because the destructor touches only its own memory DC and bitmap, not the window's DC. The copy itself must come before `EndPaint`, and it does in both painters. `BitBlt` copies the whole client area, and I rely on the clipping that `BeginPaint` sets up to limit the copy to the part that needs painting.

For the text control I create the buffer inside the test for `SW_SHOW`. A control in another state draws nothing today and only runs `BeginPaint` and `EndPaint`, and copying a bitmap without content there would put garbage on the window. The counter `m_nPaints` is still raised once per drawn painting, at the same point as now, so code that reads it gets the same numbers.

I make a new buffer for every painting instead of keeping one in the control. Keeping it would need new members in the classes and handling for every resize, while these controls are small and repaint seldom by the standards of a bitmap allocation. The extra cost is one bitmap, one memory DC and one copy per painting. The mute painter now receives a memory DC with a colour bitmap in it. It takes a plain `HDC`, so it probably makes no difference to it, but that is worth checking on a running player.

A test should compare the finished pixels: the background colour and the digits of a shown text, the shadow and light lines at the panel's corners, and the mark when `m_bMute` is set. It should also check that a hidden text leaves `m_nPaints` unchanged and that a control with an empty client area survives a paint. The intermediate states are hard to observe from outside. A repeated paint with a count of live GDI objects would be a useful addition, as a leak in the buffer would show up there.

@@ -1,7 +1,9 @@
 /*
  * Paints the player's LCD panel and the texts on it, and makes the transport buttons report
  * presses to their parent window. Both painters cover their whole client area themselves and their
- * erase handlers only return TRUE, so no background flashes up before the drawing. A text is
+ * erase handlers only return TRUE, so no background flashes up before the drawing. They put the
+ * picture together off screen and copy it to the window in one step, so that the stages of the
+ * drawing do not show; only when no off-screen bitmap can be had do they draw directly. A text is
  * refreshed through SetTextIfChanged and shown or hidden through Show, whose recorded state
  * decides whether OnPaint draws.
  */
@@ -32,6 +34,58 @@
                 reinterpret_cast<LPARAM>(button));
 }
 
+// Holds the picture of one WM_PAINT off screen, so that the window goes from its old picture to the
+// finished new one in a single copy. When the bitmap or its DC cannot be made, Dc answers the
+// window's own DC and the painter draws straight into the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& client)
+      : m_hWindowDC(window),
+        m_nWidth(client.right - client.left),
+        m_nHeight(client.bottom - client.top) {
+    // An empty client area has nothing to show, so no bitmap is asked for.
+    if (m_nWidth <= 0 || m_nHeight <= 0) return;
+    // The bitmap takes its format from the window's DC. A new memory DC holds a monochrome bitmap,
+    // and a bitmap made to match that one would lose the colours.
+    if (!m_bitmap.CreateCompatibleBitmap(CDC::FromHandle(window), m_nWidth, m_nHeight)) return;
+    m_hMemoryDC = ::CreateCompatibleDC(window);
+    if (!m_hMemoryDC) return;
+    m_hOldBitmap = ::SelectObject(m_hMemoryDC, m_bitmap.GetSafeHandle());
+    if (!m_hOldBitmap) {
+      ::DeleteDC(m_hMemoryDC);
+      m_hMemoryDC = nullptr;
+    }
+  }
+
+  // The bitmap is selected out here; the member deletes it after this body has run.
+  ~PaintBuffer() {
+    if (!m_hMemoryDC) return;
+    ::SelectObject(m_hMemoryDC, m_hOldBitmap);
+    ::DeleteDC(m_hMemoryDC);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to draw, in the window's client coordinates. The bitmap starts with undefined content,
+  // so the painter has to cover all of it.
+  HDC Dc() const { return m_hMemoryDC ? m_hMemoryDC : m_hWindowDC; }
+
+  // Call it when the picture is complete and before EndPaint, which ends the window's DC.
+  void CopyToWindow() const {
+    if (!m_hMemoryDC) return;  // the drawing went to the window already
+    ::BitBlt(m_hWindowDC, 0, 0, m_nWidth, m_nHeight, m_hMemoryDC, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_hWindowDC;
+  int m_nWidth;
+  int m_nHeight;
+  CBitmap m_bitmap;
+  HDC m_hMemoryDC = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLcdPanel, CWnd)
@@ -52,9 +106,13 @@
 
 void CLcdPanel::OnPaint() {
   PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(m_hWnd, &ps);
+  HDC window = ::BeginPaint(m_hWnd, &ps);
   RECT c;
   ::GetClientRect(m_hWnd, &c);
+  // The mute mark goes into the buffer as well, so the panel does not show without it while its
+  // painter is being created.
+  const PaintBuffer buffer(window, c);
+  HDC dc = buffer.Dc();
   // The order of the fills decides the corners: the light right and bottom lines come after the
   // shadow and cover its ends.
   Fill(dc, c.left, c.top, c.right, c.top + 1, m_crShadow);
@@ -82,6 +140,7 @@
       painter->Release();
     }
   }
+  buffer.CopyToWindow();
   ::EndPaint(m_hWnd, &ps);
 }
 
@@ -107,13 +166,17 @@
 
 void CLcdText::OnPaint() {
   PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(m_hWnd, &ps);
+  HDC window = ::BeginPaint(m_hWnd, &ps);
   // BeginPaint and EndPaint run even when nothing is drawn; otherwise the area would stay invalid
   // and WM_PAINT would keep coming.
   if (m_nShow == SW_SHOW) {
     ++m_nPaints;
     RECT c;
     ::GetClientRect(m_hWnd, &c);
+    // Without the buffer the field would be blank between the fill and the new text, which shows as
+    // flicker in a text that changes often.
+    const PaintBuffer buffer(window, c);
+    HDC dc = buffer.Dc();
     Fill(dc, c.left, c.top, c.right, c.bottom, m_crBack);
     // The font is borrowed from the control, so it is selected out again and not deleted.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
@@ -123,6 +186,7 @@
     GetWindowText(text);
     ::TextOut(dc, 0, 0, text, static_cast<int>(text.size()));
     ::SelectObject(dc, old);
+    buffer.CopyToWindow();
   }
   ::EndPaint(m_hWnd, &ps);
 }
